The text catalogue drops part of what a plug-in registers. Constants and events get no line at all. The title line of a module or class leaves out its attributes, a class's interfaces, and the fact that it has enumerations, structures or event instances. A property's line omits its enumeration entries. Two plug-ins that differ in these respects can therefore produce the same text, which defeats a comparison of catalogues. Please show this information where a record has it: constants and events as indented lines with their attributes, the rest on the existing lines. Records without it should read as they do today.

The catalogue is meant to let someone read, or compare, what a plug-in has registered. At present the module overload writes the name, flags and a differing version, and then ends the line. `WriteClass` writes a little more, namely the super class, the data size, the initializer and the finalizer, and then ends the line in the same way. Neither looks at the record's attributes, and neither mentions constants or events.

The loop in `Write` does not make up for this. It walks what `MembersOf` returns, and a `Member` record can only be a method, a property or a delegate. A constant or an event has no alternative in that variant, so it can never reach the writer by that route. The data itself is within reach, because `REALmoduleDefinition` carries a constant table and `REALclassDefinition` carries both a constant table and an event table, each with a count.

One way to close the gap is to widen the `Member` variant and let `MembersOf` return constants and events as well. I reject that, because other users of the member list probably rely on the three kinds it holds now, and the need here is only textual. The writer already receives the whole module or class record when it visits a registration, so it can read the two tables directly from there.

That also settles where the new lines go. They come straight after the title line and before the members from the loop, since the title overloads run first. A two-space indent matches the prefix that the loop gives to an ordinary member. Constants and events have no native function, so they do not touch `owner_` or the record of first uses, and the "like" references keep pointing at the same members as before.

`REALconstant` and `REALevent` are different structs, but both have `declaration`, `attributes` and `attributeCount`. A small template over the record type therefore serves both, with the word "constant" or "event" passed in. Their remaining fields are reserved words, which I do not print because their meaning is unknown.

For attributes, `WriteAttributes` already does the right thing: it writes each one as a name and a quoted value and then ends the line. If the module overload and `WriteClass` call it instead of writing their own newline, a record with no attributes still gets exactly one line end. The comment inside that function says it finishes method, property and delegate lines, which becomes too narrow, so it has to be widened to cover title lines, constants and events too.

Interfaces are a single `const char*` in the class record, and its default is null. I treat it like `superName`, which is written only when it is not null, and I put it directly after the super class because both describe what the class is. Take a class `Probe` with super class `Base` and interfaces `Readable, Writable`. Today its title begins `class Probe  super Base` and goes straight on to the flags. Afterwards it begins `class Probe  super Base  interfaces Readable, Writable`, followed by the same flags and the rest.

Enumerations, structures and event instances are harder. Structures and event instances are plain `const void*` tables, and `REALenum` exposes only its flags among reserved words, so there is no name or declaration to print. A count is the honest amount of information: it shows that something is there and reveals when the number changes. I write it only when it is not zero, following the way `Version` returns an empty string in the usual case. A module with two enumerations and no structures gains `  enumerations 2` on its title line and no mention of structures.

A property's entries do have text, in `enumEntries` with `enumCount`. Today a property whose parameter is 16 and whose entries are `Native` and `Shell` is written with `  parameter 16` followed by its attributes, so the entries are lost. With the change that part reads `  parameter 16  entries "Native", "Shell"`, and the attributes follow as before. I quote each entry because it may contain spaces or commas, and quoting matches how attribute values look. Their order is the table's order, since a change of order is itself something a reader would want to notice.

The edge cases are mostly about absence. A count of zero with a null table gives an empty span, so the loops for constants, events and entries write nothing, not even a label. Class extensions go through `WriteClass`, so they gain the same output without separate code. Global methods still reach the empty overload and get no title. An interfaces pointer to an empty text would print the bare label, just as an empty super name would today; I leave that alone, because null is how the record says there is none.

`WriteCatalogue` keeps its signature, and the catalogue command, which passes `std::cout` and the current host, needs no change. Its output does grow for plug-ins that have any of these parts, and that is the point of the request. Any stored catalogue text for such a plug-in would have to be refreshed, which still has to be checked. The description at the top of the source should also mention constants and events, and say that uncommon parts appear only where present.

A test should register a module with a constant that has an attribute, and a class with an event, interfaces, a class attribute and a property with two entries, and then compare the complete text. That pins down the position of the constant and event lines between the title and the members, the separators and the quoting. A second case with none of these parts should yield the text as it is today, with no stray label or doubled line end. A class extension with an event would confirm that the shared path covers it.

@@ -1,8 +1,10 @@
 /*
  * Writes the catalogue as text: WriteCatalogue prints a title line with the host version and
  * interface level, then passes each registration to one Writer. Writer is a visitor for
- * std::visit. It writes the registration's own record as a title line, then visits each member
- * record after an indentation prefix. Across all registrations it remembers the owner and label of
+ * std::visit. It writes the registration's own record as a title line, followed by an indented line
+ * for each constant and event in that record, then visits each member record after an indentation
+ * prefix. Parts that many records lack, such as interfaces, enumerations and attributes, are
+ * written only where they are present. Across all registrations it remembers the owner and label of
  * the first member that used each native function pointer, so later users are written as "like"
  * that member. The registrations must go through the same Writer, in order, for each "like" to
  * name an earlier line.
@@ -42,8 +44,9 @@
   Writer(std::ostream& out, const Host& host) : out_(out), interfaceLevel_(host.interfaceLevel) {}
 
   void Write(const Registration& registration) {
-    // Writes the title line. A global method arrives here as a non-const pointer, which selects
-    // the empty overload below, so it gets no title line of its own.
+    // Writes the title line, then the constants and events, which MembersOf does not return. A
+    // global method arrives here as a non-const pointer, which selects the empty overload below, so
+    // it gets no title line of its own.
     std::visit(*this, registration);
     for (const Member& member : MembersOf(registration)) {
       // owner_ must be set before visiting, because Function records first uses under the current
@@ -56,7 +59,10 @@
   }
 
   void operator()(const zkt::REALmoduleDefinition* module) {
-    out_ << "module " << module->name << Flags(module->flags) << Version(module->version) << '\n';
+    out_ << "module " << module->name << Flags(module->flags) << Version(module->version)
+         << Count("structures", module->structureCount) << Count("enumerations", module->enumCount);
+    WriteAttributes(module->attributes, module->attributeCount);
+    WriteDeclarations("constant ", module->constants, module->constantCount);
   }
   void operator()(const zkt::REALclassDefinition* type) { WriteClass("class ", *type); }
   void operator()(ClassExtension extension) { WriteClass("class extension ", *extension.record); }
@@ -79,6 +85,7 @@
     out_ << "property " << name << " As " << property->type << Flags(property->flags) << "  getter "
          << Function(property->getter, name + " getter") << "  setter " << Function(property->setter, name + " setter")
          << "  parameter " << property->parameter;
+    WriteEntries(property->enumEntries, property->enumCount);
     WriteAttributes(property->attributes, property->attributeCount);
   }
   void operator()(const zkt::REALdelegate* delegate) {
@@ -96,6 +103,12 @@
     // without a sign conversion.
     const bool isUsual = static_cast<std::int64_t>(version) == interfaceLevel_;
     return isUsual ? "" : "  version " + std::to_string(version);
+  }
+
+  // Describes a table whose records have no readable name or declaration, such as
+  // "  enumerations 2". An empty table is not mentioned.
+  static std::string Count(const char* label, std::uint64_t count) {
+    return count == 0 ? "" : "  " + std::string(label) + " " + std::to_string(count);
   }
 
   // Describes a native function: "own" at its first use, then "like" and the member that used it first.
@@ -118,14 +131,39 @@
     owner_ = type.name;
     out_ << kind << type.name;
     if (type.superName != nullptr) out_ << "  super " << type.superName;
+    // The interfaces are one text, which is written as the record holds it.
+    if (type.interfaces != nullptr) out_ << "  interfaces " << type.interfaces;
     out_ << Flags(type.flags) << Version(type.version) << "  data " << type.dataSize << "  initializer "
          << Function(type.constructor, "initializer") << "  finalizer " << Function(type.destructor, "finalizer")
-         << '\n';
+         << Count("enumerations", type.enumCount) << Count("event instances", type.eventInstanceCount);
+    WriteAttributes(type.attributes, type.attributeCount);
+    WriteDeclarations("constant ", type.constants, type.constantCount);
+    WriteDeclarations("event ", type.events, type.eventCount);
+  }
+
+  // Writes an indented line for each constant or event. These records have no flags and no native
+  // function, so a line holds only the declaration and the attributes.
+  template <class Record>
+  void WriteDeclarations(const char* kind, const Record* records, std::uint64_t count) {
+    for (const Record& record : std::span(records, count)) {
+      out_ << "  " << kind << record.declaration;
+      WriteAttributes(record.attributes, record.attributeCount);
+    }
+  }
+
+  // Writes the enumeration entries of a property in their order, such as
+  // "  entries "Native", "Shell"". A property without entries gets no label.
+  void WriteEntries(const char* const* entries, std::uint64_t count) {
+    const char* separator = "  entries ";
+    for (const char* const entry : std::span(entries, count)) {
+      out_ << separator << '"' << entry << '"';
+      separator = ", ";
+    }
   }
 
   void WriteAttributes(const zkt::REALattribute* attributes, std::uint64_t count) {
-    // Each attribute is written as name="value". The line always ends here, so every method,
-    // property and delegate line is finished by this call.
+    // Each attribute is written as name="value". The line always ends here, so every title line and
+    // every line of a constant, event, method, property or delegate is finished by this call.
     for (const zkt::REALattribute& attribute : std::span(attributes, count))
       out_ << "  " << attribute.name << "=\"" << attribute.value << '"';
     out_ << '\n';
